A form view withholds the table interface from assistive programs, so a screen reader user never learns from it how many rows there are, which row is current, or whether rows are selected. Neither a form nor a grid says that a filter has set rows aside.

Let the accessible description of a form state the current row, the row count and any selected rows, and let the description of both kinds of view state how many rows are filtered out. An existing description of the view, or else of the control around it, comes first.

The gap starts in interface_cast(). It hands out the QAccessibleTableInterface only when isTable() is true, and the comment there gives a good reason: a form must not be read as a grid. The side effect is that everything the table interface carries is lost for a form. The row count, the selected row count and the list of selected rows exist as methods, but an assistive program looking at a form has no route to them.

The second half of the gap is in text(). Today it takes the text from QAccessibleWidget and adds one rule: if the text is empty and the request is for QAccessible::Name, the accessible name of the parent widget is used. A request for QAccessible::Description gets only what QAccessibleWidget gives, which says nothing about the buffer. So a sighted user sees which record is current, while a screen reader user gets a name and a set of fields.

The description is the right place for this. It is plain text that any accessible object can offer, whatever its role, so the form stays a form. The alternative that the code suggests is to return the table interface for forms too, but that would undo the deliberate choice in interface_cast() and bring back grid navigation over what is really a set of labelled fields. I leave that condition alone and only extend its comment.

Putting the row position into the name is the other option, and I reject it. The name identifies the view and comes from the view or its control; mixing in a number that changes with every record would make it useless for recognising the view. The branch for QAccessible::Name therefore keeps its result: the view's own name first, then the accessible name of the control, if there is a control.

A grid needs less than a form. Its table interface already offers row and selection counts, and repeating them in words would only make the reader talk more. What that interface has no method for is a filter: DataViewBuffer keeps filtered rows aside, neither shown nor counted, and a user who hears a small row count has no hint that more rows exist. So the filtered count goes into the description of both kinds of view, while position and selection go only into that of a form.

The numbers come straight from the buffer. rowcount() and getrow() both count from 1, with getrow() giving 0 when no row is current, so no conversion is needed for spoken text. I read filteredcount() as the number of rows set aside, not the number left in sight, because filter() itself already returns the latter. The header does not spell this out, so it should be confirmed before the wording is relied on.

Take a form whose buffer has five rows, with row 2 current, rows 2 and 4 selected, no filter and no description set anywhere. Asked for QAccessible::Description, the present text() returns an empty string. With the new code it returns "Row 2 of 5; 2 rows selected, this one among them". The last clause matters because a form user has no access to isRowSelected() and could not otherwise tell whether the current record is one of the two.

Take next a grid inside a control whose accessible description is "Crop years", with three rows filtered out and no description or tool tip on the grid itself. Today the result is again empty, because the fallback to the parent covers only the name. The new result is "Crop years; 3 rows filtered out". Without the filter it is just "Crop years", since empty parts are dropped before the joining.

That example shows a second visible change: the control's accessible description now stands in when the view has none, as its name already does. I think it belongs here, because the control is what a window's code would normally describe, and a row summary with that description left out would be odd. A description set on the view itself still wins, and the row information follows it after a semicolon. Other kinds of text, such as QAccessible::Help, get no fallback and come back as QAccessibleWidget gives them.

The edge cases are mostly about counts. An empty buffer gives "No rows" instead of a position. A buffer with rows but no current row gives only the count, with a separate singular so that one row does not read as "1 rows". The selection part is empty when nothing is selected, and when the single selected row is the current one it says "this row selected". I check that the current row is above 0 before asking isSelected() about it, so that a missing current row is never passed on as a row number.

Selection needs a count, and selectedRowCount() gets its count today by building the whole QList in selectedRows() and taking its size. Since the description of a form asks for this count each time it is read, I move the counting into a small function over the buffer, used by both the description and selectedRowCount(). It applies the same bounds and the same isSelected() test, so the number is the same as before. The walk is still linear in the rows, but it allocates nothing. The comment in selectedRows() says that the counts go through it, which is no longer true, so it has to be corrected.

The sentences should be translatable. DataViewAccessibleTable is an accessible interface and not a QObject, so it has no tr() of its own. A small helper class in the unnamed namespace with Q_DECLARE_TR_FUNCTIONS supplies one under the table's name, which requires QCoreApplication. I write singular and plural as separate strings rather than using the %n form, because %n without a loaded translation would show its raw "row(s)" wording.

I do not send a DescriptionChanged event when the cursor moves. The text is computed from the buffer whenever it is requested, so a fresh request always gets current numbers, and an event per move could make a reader speak the summary over the field the user has just reached. Whether some client holds on to an old description between requests still has to be checked with real screen readers. The other assumption is that buffer() is safe to call on a form at any time; it returns a reference, so this is probably the contract already.

Tests should pin down the two examples above, then the form with no rows, with rows but no current row, and with exactly one selected row that is or is not the current one. A grid without a filter should return its own description untouched, and the name fallback should behave as before. It is also worth asserting that a form still gives no table interface, and that selectedRowCount() equals the size of selectedRows() after selectrow() has switched rows on and off.

@@ -3,11 +3,15 @@
  * Subclasses supply the buffer and the cells; the base keeps the accessible objects made through
  * keptChild() in a hash of ids and deletes them when the rows are reset or the table goes. Qt
  * numbers rows from 0 and the buffer from 1, so the selection methods convert between the two.
+ * What the table interface cannot tell, or a form does not offer through it, is said in words in
+ * the description: the current row, the selection, and the rows a filter has set aside.
  */
 #include "dataview/DataViewAccessibleTable.h"
 
 #include "data/DataViewBuffer.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -18,6 +22,73 @@
 {
     return qint64(row) * 1024 + column;
 }
+
+// The number of selected rows. Walks the whole buffer on each call.
+long selectedTotal(const DataViewBuffer &rows)
+{
+    long total = 0;
+    for (long row = 1; row <= rows.rowcount(); ++row) {
+        if (rows.isSelected(row))
+            ++total;
+    }
+    return total;
+}
+
+// What the control around the rows says on their behalf; empty for the texts it does not carry.
+QString controlText(const QWidget *control, QAccessible::Text t)
+{
+    if (!control)
+        return {};
+    switch (t) {
+    case QAccessible::Name:
+        return control->accessibleName();
+    case QAccessible::Description:
+        return control->accessibleDescription();
+    default:
+        return {};
+    }
+}
+
+// Puts the state of a buffer's rows into words. Row numbers are the buffer's, counted from 1.
+class RowsInWords
+{
+    Q_DECLARE_TR_FUNCTIONS(DataViewAccessibleTable)
+
+public:
+    // "Row 2 of 5", or the count alone while no row is current.
+    static QString position(const DataViewBuffer &rows)
+    {
+        const long count = rows.rowcount();
+        if (count == 0)
+            return tr("No rows");
+        if (const long current = rows.getrow(); current > 0)
+            return tr("Row %1 of %2").arg(current).arg(count);
+        return count == 1 ? tr("1 row") : tr("%1 rows").arg(count);
+    }
+
+    // How many rows are selected and whether the current one is; empty when none is.
+    static QString selection(const DataViewBuffer &rows)
+    {
+        const long selected = selectedTotal(rows);
+        if (selected == 0)
+            return {};
+        const long current = rows.getrow();
+        if (current > 0 && rows.isSelected(current)) {
+            return selected == 1 ? tr("this row selected")
+                                 : tr("%1 rows selected, this one among them").arg(selected);
+        }
+        return selected == 1 ? tr("1 row selected") : tr("%1 rows selected").arg(selected);
+    }
+
+    // How many rows a filter has set aside; empty when there are none.
+    static QString filteredOut(const DataViewBuffer &rows)
+    {
+        const long aside = rows.filteredcount();
+        if (aside == 0)
+            return {};
+        return aside == 1 ? tr("1 row filtered out") : tr("%1 rows filtered out").arg(aside);
+    }
+};
 
 } // namespace
 
@@ -86,11 +157,21 @@
 
 QString DataViewAccessibleTable::text(QAccessible::Text t) const
 {
-    const QString own = QAccessibleWidget::text(t);
-    // The control around the rows carries the name.
-    if (own.isEmpty() && t == QAccessible::Name && widget()->parentWidget())
-        return widget()->parentWidget()->accessibleName();
-    return own;
+    QString given = QAccessibleWidget::text(t);
+    // The control around the rows carries the name and the description.
+    if (given.isEmpty())
+        given = controlText(widget()->parentWidget(), t);
+    if (t != QAccessible::Description)
+        return given;
+
+    const DataViewBuffer &rows = buffer();
+    QStringList parts{given};
+    // A table tells its rows and its selection through the table interface; a form has only this.
+    if (!isTable())
+        parts << RowsInWords::position(rows) << RowsInWords::selection(rows);
+    parts << RowsInWords::filteredOut(rows);
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("; "));
 }
 
 int DataViewAccessibleTable::childCount() const
@@ -111,6 +192,7 @@
 void *DataViewAccessibleTable::interface_cast(QAccessible::InterfaceType type)
 {
     // A form withholds the table interface, so that assistive programs do not read it as a grid.
+    // Its description tells the rows and the selection instead, see text().
     if (type == QAccessible::TableInterface && isTable())
         return static_cast<QAccessibleTableInterface *>(this);
     return QAccessibleWidget::interface_cast(type);
@@ -133,14 +215,15 @@
 
 int DataViewAccessibleTable::selectedRowCount() const
 {
-    return int(selectedRows().size());
+    return int(selectedTotal(buffer()));
 }
 
 QList<int> DataViewAccessibleTable::selectedRows() const
 {
     const DataViewBuffer &rows = buffer();
     QList<int> selected;
-    // Walks the whole buffer on each call, and the selected counts go through here too.
+    // Walks the whole buffer on each call; the selected counts use selectedTotal(), which makes no
+    // list.
     for (long row = 1; row <= rows.rowcount(); ++row) {
         if (rows.isSelected(row))
             selected << int(row - 1);
